The job header fuzz target keeps one PPD open for the whole run and only re-marks its defaults between inputs. Custom values that one input sets stay in that PPD, so a later input can run with text it never gave, and a failure found that way may not come back when the input is replayed alone. The defaults are also marked for jobs without options, although the filter leaves the PPD unmarked for those. Each input should start from the state of a newly opened PPD, and the target should stop if custom text is already present before marking.

The target opens the PPD once in LLVMFuzzerInitialize, stores it in g_ppd and lends it to every job. Before a job is marked, ppdMarkDefaults(g_ppd) is called, and the comment above that call says each job starts from the PPD's defaults, as a newly opened PPD would. After the header is written, job.ppd is set to nullptr so that the JobInfo destructor does not close the shared record. The whole scheme depends on that comment being true.

It is not true for custom values. When libcups marks a choice such as Custom.abc, it stores the text abc in the parameter record of the custom option, inside the PPD. ppdMarkDefaults selects choices again, but it does not clear those parameter values. A value therefore stays in place until another job overwrites it or the PPD is closed, and in this target the PPD is never closed.

Take two inputs run one after the other, for some option Keyword that accepts custom text. The first has the options text Keyword=Custom.abc and the second has Keyword=Custom. Under the present lines the second input marks the Custom choice without supplying a value, and the parameter still holds abc from the first. Run alone, the same second input finds no text there. With a PPD opened for each job, the parameter is empty in both situations.

This matters because a fuzzer saves the one input during which the process aborted. If the abort needed text left behind by an earlier input, the saved file probably passes on replay, and the finding is hard to use. Coverage feedback suffers in the same way, since an input can be credited with a path that it reaches only because of what ran before it.

There is a second difference from a newly opened PPD. markJobPPD marks the defaults itself and then the job's options over them, but it leaves the PPD unmarked when the options parse to nothing. The filter therefore handles a job without options on an unmarked PPD. In the target, the extra ppdMarkDefaults call means that an empty options text always runs with the defaults marked, so the unmarked state is never exercised. With a new PPD and markJobPPD alone, an empty options text leaves it unmarked, as in the filter. For a job with options the extra call was redundant.

I considered keeping the shared PPD and clearing the parameters by hand. That means freeing strings that libcups allocated, and the right way to free them is an internal matter of the library. It would also cover only the state I remembered to reset: a custom page size, for example, is probably stored in the size records and not in the parameters alone. Reopening only when the options text contains Custom is no better, because libcups may derive custom sizes from media names that do not contain that prefix. Opening the file anew resets everything without relying on such details.

The price is one parse of the PPD per input, which lowers the number of executions per second. I accept that here, because results that can be replayed are worth more than raw speed, and the file will normally come from the page cache. I have not measured the slowdown, so it still has to be checked on a real run.

Ownership becomes simpler. JobInfo owns its PPD and releases it with the record, so the line that sets job.ppd to nullptr has to go; otherwise every input would leak a PPD. The global g_ppd has no purpose left either. LLVMFuzzerInitialize still opens the PPD once and closes it again, so that a wrong STRANDLE_PPD_PATH stops the run before the first input with the same message as today. Both callers share openPPD, which prints that message and aborts.

I also want the property pinned, since someone may later be tempted to share the PPD again for speed. checkNoCustomText runs after the PPD is opened and before markJobPPD. It walks every option, looks up its custom option if there is one, and fails when getPPDCustomParamText returns non-empty text for any parameter. With a new PPD this holds for every input. With the shared PPD it would stop at the input after Keyword=Custom.abc, even if that next input had no options at all. It looks at text parameters only, so numeric ones rely on the fresh open without a check of their own.

The checks on the job stream stay as they are, and the program under test is not touched. What needs a look afterwards is the existing corpus: inputs with an empty options text now take the unmarked path, which should still give the start block and the language switch. Replaying a custom-value input followed by an input without options, in one process, is the shortest test of the new behaviour.

@@ -7,6 +7,9 @@
 // a quoted value holds no quote and no control byte and ends its line; no line is longer than
 // the areas it is made in; the title and the user name appear as a beginning of what they
 // were, without quotes and control bytes, and valid UTF-8 stays valid.
+//
+// Each job reads a PPD opened for it alone, as in the filter: no custom value of an earlier
+// input is left in it, so that a failing input can be replayed by itself.
 #include "InsertString.h"
 #include "JobInfo.h"
 #include "PrintJob.h"
@@ -28,8 +31,6 @@
 extern "C" void vsyslog(int, const char*, va_list) {}
 
 namespace {
-
-ppd_file_t* g_ppd = nullptr;
 
 [[noreturn]] void fail(const char* what, std::string_view stream) {
     std::fprintf(stderr, "job header: %s\n", what);
@@ -105,14 +106,41 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_ppd = ppdOpenFile(STRANDLE_PPD_PATH);
-    if (g_ppd == nullptr) {
+// A newly opened PPD; the caller closes it. Marking a custom value stores it in the PPD, and
+// marking the defaults again does not take it out, so a PPD is never used for two jobs.
+ppd_file_t* openPPD() {
+    ppd_file_t* ppd = ppdOpenFile(STRANDLE_PPD_PATH);
+    if (ppd == nullptr) {
         std::fprintf(stderr, "cannot open %s\n", STRANDLE_PPD_PATH);
         std::abort();
     }
+    return ppd;
+}
+
+// Before the job is marked no custom parameter holds text: text found here would have been
+// given by an earlier job.
+void checkNoCustomText(ppd_file_t* ppd) {
+    for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr;
+         option = ppdNextOption(ppd)) {
+        ppd_coption_t* custom = ppdFindCustomOption(ppd, option->keyword);
+        if (custom == nullptr) {
+            continue;
+        }
+        for (ppd_cparam_t* param = ppdFirstCustomParam(custom); param != nullptr;
+             param = ppdNextCustomParam(custom)) {
+            const char* value = getPPDCustomParamText(param);
+            if (value != nullptr && *value != '\0') {
+                fail("the PPD holds custom text before the job is marked", value);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Only to stop at once when the PPD cannot be read: each job opens its own.
+    ppdClose(openPPD());
     unsetenv("DEVICE_URI");  // no reporter: the header is all that is fuzzed
     return 0;
 }
@@ -158,9 +186,10 @@
     job.userName = argv[2];
     job.title = argv[3];
     job.numOptions = cupsParseOptions(argv[5], 0, &job.options);
-    job.ppd = g_ppd;
-    // Each job starts from the PPD's defaults, as a newly opened PPD would.
-    ppdMarkDefaults(g_ppd);
+    job.ppd = openPPD();  // closed with the record
+    checkNoCustomText(job.ppd);
+    // As in the filter, nothing else marks the PPD: it stays unmarked when the options parse to
+    // nothing.
     markJobPPD(job.ppd, job.numOptions, job.options);
 
     char* text = nullptr;
@@ -172,7 +201,6 @@
     std::fclose(out);
     const std::string stream(text, length);
     std::free(text);
-    job.ppd = nullptr;  // the PPD stays open for the next job
 
     if (!written) {
         fail("a header insertion was not written to memory", stream);
